Opening a document with the desktop's associated program works only where `xdg-open` is on PATH. On a machine that has just GNOME's `gio`, KDE's `kde-open` or `kde-open5`, or Xfce's `exo-open`, the user is told that no desktop program exists and must configure one by hand. Please let those openers serve as well, with `xdg-open` still preferred. If an opener is found but cannot be started, the next one should get its chance, and if none starts, the user should see why the most preferred one failed. When no opener is found, today's message should stay.

`openWithDesktop` first checks that the file exists, then asks `findOnPath` for exactly one name, `xdg-open`. If that lookup comes back empty, the function gives up with the "Nessun programma del desktop" message. If it succeeds, the function returns whatever `runProgram` reports for that single handler. So the whole notion of a desktop handler here is one hard-coded program name.

That name belongs to a separate utility package, which a minimal installation can lack while the desktop itself is perfectly able to open documents. GNOME and other GLib-based systems have `gio open`, KDE has `kde-open` or `kde-open5` depending on its generation, and Xfce has `exo-open`. In those cases the message is misleading, because it says there is no desktop program when there is one that this code does not know about.

The names and the way each one is called are best kept as data. Four of the five openers take the document as their only argument, while `gio` is a general tool and needs the subcommand `open` before it. I therefore use a small table, `desktopOpeners`, whose entries hold a program name and an optional verb, and a helper, `openerArguments`, that builds the argument vector. A chain of `if` statements around `findOnPath` would repeat the lookup and the call for every opener and hide the one real difference between them.

The table lives in the anonymous namespace, so nothing changes in how the function is called or declared. It is a `constexpr std::array`, which needs the `<array>` header. The program names are `std::string_view`, the type that both `findOnPath` and `runProgram` already take for a name, so an entry can be passed straight to either of them. The messages then name the opener that was really used.

Order matters. `xdg-open` stays first because it is the neutral front end, and because any machine where it starts today must keep getting it. `gio` comes next since it is not tied to one desktop shell: it probably exists on many systems through GLib alone. The two KDE names and `exo-open` follow. I considered choosing by the session's desktop name from the environment, but that variable may be unset, and trying what is installed gives a usable answer without it.

Finding a handler is not quite the same as starting it. `xdg-open` is a shell script, so it can be present and executable while its interpreter is missing, and then the spawn itself fails. Today that failure is returned at once. In the loop I look at `attempt.started`: if it is true, the attempt is returned as it is, and otherwise the next opener is tried.

When several openers are found and none starts, one message has to be chosen. I keep the first failure, because it concerns the most preferred opener and is exactly what the user gets today when `xdg-open` is the broken one. No extra variable is needed for this: `result` starts without a message, takes the first failed attempt, and is left alone afterwards. It relies on `runProgram` setting a message whenever it does not start the program, which is its declared contract.

The same empty message then tells the two endings apart. If `result.message` is still empty after the loop, no opener was found, and the existing Italian text is set unchanged. If it is not empty, a real failure is already stored and is returned. The advice to indicate a program in the settings stays right in the first case, since by then all five names have been looked up.

Take a PATH whose only opener is `/opt/desk/bin/gio`, and the existing file `/srv/dati/A.DBF`. Today `findOnPath("xdg-open")` gives nothing, and the result has `started` false and the message `Nessun programma del desktop per aprire "A.DBF": indicare nelle impostazioni il programma da usare.` With the table, the lookup of `xdg-open` is skipped over, `gio` is found, and it runs with the arguments `open` and `/srv/dati/A.DBF`. The result has `started` true and an empty message. With `xdg-open` also on that PATH and able to start, it receives `/srv/dati/A.DBF` as its single argument, as it does now.

The fallback covers the start and no more. The opener runs detached, so if `xdg-open` starts and then finds no application for the document, its exit code does not come back here, and the loop has already returned. Waiting for the opener would give that code, but some openers may stay alive as long as the application does, which would block the caller. I keep `RunMode::Detached` for every opener and say in the comment that an opener counts as soon as it has started.

Callers need no change. The spreadsheet conversion calls `openWithDesktop` directly when no program is configured, and it gains the fallback as it stands. The mail feature looks up `xdg-email` through `findOnPath` by itself and is a different matter, so I leave it alone. The opening comment of the source, which speaks of the desktop's handler in the singular, does need new wording, because the search now goes over several names.

A test should point PATH at a temporary folder holding a stub `gio` that records its arguments, and expect `open` followed by the file's path. A second case puts stubs for both `xdg-open` and `gio` there and expects only the first to run. A third gives `xdg-open` a script line naming a missing interpreter and expects `gio` to start, and then, without `gio`, expects a failure message that names `xdg-open`. The existing case without any opener must still find none, so it has to be checked that its PATH holds no system folder; it probably already points at a folder of the test's own.

@@ -3,8 +3,9 @@
  * RunResult. Requests to open a document or run a program all end in runProgram, which checks the
  * configuration first, then spawns the child with clean signal handling, and finally either waits
  * for it or hands the waiting to a background thread. Opening a file without a configured program
- * first looks for the desktop's handler along PATH. Failures are returned as message text, so
- * callers look at the result and need no exception handling for them.
+ * first looks along PATH for a desktop's opener: xdg-open, or else one that belongs to a single
+ * desktop. Failures are returned as message text, so callers look at the result and need no
+ * exception handling for them.
  */
 #include "platform/outside/launcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program that opens a document with whatever the user's desktop associates with it. `verb`,
+// when not empty, is the subcommand that goes before the document.
+struct DesktopOpener {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// In order of preference. xdg-open comes first because it serves any desktop, but it is a package
+// of its own and may be missing where the desktop's own opener is installed.
+constexpr std::array<DesktopOpener, 5> desktopOpeners{{
+    {"xdg-open", ""},
+    {"gio", "open"},    // GNOME and other desktops built on GLib
+    {"kde-open", ""},   // KDE
+    {"kde-open5", ""},  // KDE, the name used by its fifth generation
+    {"exo-open", ""},   // Xfce
+}};
+
+// For "/srv/A.DBF" this gives {"/srv/A.DBF"} with xdg-open and {"open", "/srv/A.DBF"} with gio.
+std::vector<std::string> openerArguments(const DesktopOpener& opener, const fs::path& file) {
+    std::vector<std::string> args;
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.push_back(file.string());
+    return args;
 }
 
 // Signals this process may ignore (a screen library ignores SIGPIPE, for
@@ -198,6 +225,8 @@
     return std::nullopt;
 }
 
+// Tries the openers of the table in order and keeps the first that starts. An opener counts as
+// soon as it has started: it runs detached, so what it makes of the document is not known here.
 RunResult openWithDesktop(const fs::path& file) {
     RunResult result;
     std::error_code ec;
@@ -207,13 +236,23 @@
         result.message = "Il file da aprire non esiste: \"" + file.string() + "\".";
         return result;
     }
-    const auto handler = findOnPath("xdg-open");
-    if (!handler) {
+    for (const DesktopOpener& opener : desktopOpeners) {
+        const auto handler = findOnPath(opener.program);
+        if (!handler) continue;
+        const RunResult attempt = runProgram(opener.program, *handler,
+                                             openerArguments(opener, file), RunMode::Detached);
+        if (attempt.started) return attempt;
+        // An opener can be present and still not start, for instance a script whose interpreter is
+        // missing. The next one gets its chance, and the first failure is kept for the user
+        // because it concerns the most preferred opener found.
+        if (result.message.empty()) result = attempt;
+    }
+    // A failed start always leaves a message, so an empty one means that no opener was found.
+    if (result.message.empty()) {
         result.message = "Nessun programma del desktop per aprire \"" + file.filename().string() +
                          "\": indicare nelle impostazioni il programma da usare.";
-        return result;
-    }
-    return runProgram("xdg-open", *handler, {file.string()}, RunMode::Detached);
+    }
+    return result;
 }
 
 RunResult openDocument(std::string_view name, const fs::path& program, const fs::path& file) {
